The project tree asks for an item's picture on every paint. Although the picture itself is already loaded by then, each request still searches the picture table, builds the resource path as a new string and looks that string up. All of this work only recovers something that the small picture index already identifies.

Please make a repeated request for a tree picture cheap: no table search, and no path built once the picture is loaded. The pictures shown must stay the same, including the neutral one for an index without a picture, and the icons must still go with the application object.

TreeIcon is the function that painting the project tree goes through. The tree model returns it for Qt::DecorationRole and the tree view calls it as well, so it runs for visible items again and again. Today it is a single expression, Load(TreeIconPath(picture)), and both halves of that expression do work that depends on strings.

TreeIconPath walks kTreePictures until an entry has the requested index, then formats ":/icons/tree/%1.svg" with the entry's file name, which creates a new QString. Load then hashes that string and, on a hit, compares it with the stored key. The existing store does save the expensive part, which is reading the SVG, but its key is the path, so the path has to be built before the store can answer at all.

Take an item whose picture is kObrazekKotvy, the last entry of the table. Under the present lines every paint compares all the entries before it, formats ":/icons/tree/anchors.svg", hashes the string and finds the icon. Under the new lines TreePosition reads one element of kTreePositions, and TreeIcon returns the icon at that position. The path is formatted only on the first request after the store is made.

The picture index is a small integer known at compile time for every entry, so it is the natural key. I could key a QHash by int instead, which avoids the string but keeps a hash lookup and also leaves the question of unknown indices, each of which would get an entry of its own. An array indexed through a compile-time table is simpler to reason about, and its size is fixed by kTreePictures. Sorting the table for a binary search would shorten only the search and leave the string work in place.

The lookup table is derived from kTreePictures, not written by hand. kLargestPicture is computed from the entries, and kTreePositions is filled from them, so a new element kind still needs one new line in kTreePictures and nothing else. Because the whole derivation is constexpr, a negative index in the table would be an out-of-range access during constant evaluation and would stop the build. One detail differs from the linear search: if two entries shared an index, the later one would now win instead of the earlier. The indices in the table are all different, so no picture changes.

Indices without a picture need care, because the scan handles them implicitly by falling through to ":/icons/tree/unknown.svg". For -1 the present code compares every entry, returns that path and finds the neutral icon under it. In the new code TreePosition tests the range first and returns kNeutralPosition for -1, for anything above kLargestPicture, and for gaps inside the range, since the array is filled with that value before the entries are placed. All of these share one extra place at the end of the icon array, so the neutral picture is still loaded once, however many unused indices are asked for.

A resource that does not exist gives a null QIcon, and the present store remembers that result too, so QFile::exists is not asked again. A plain array of QIcon with isNull() as the test for "not loaded yet" would lose this and repeat the check on every paint. That is why the array holds std::optional<QIcon>: an empty optional means the picture has not been requested, while a null icon inside it is a remembered answer.

The lifetime rule has to survive as well. The comment above g_icons says that the icon engines come from a plugin and must not outlive the application object, so a function-local static array in TreeIcon would be wrong. I put the tree icons and the path-keyed hash into one IconStore behind the same g_icons pointer, and ForgetIcons keeps deleting it. Creating the store, registering the resources and calling qAddPostRoutine move into Icons(), which both TreeIcon and Load call before they read anything. The resources are therefore registered before the first QFile::exists, whichever kind of picture is asked for first.

Load keeps its path-keyed hash for the pictures that are not tree pictures. Commands ask for theirs when they are added to the window, which is not per paint, so I see no reason to change their key. The reading itself moves into ReadIcon so that both ways of storing treat a missing file alike. TreeIconPath also uses TreePosition, which keeps one definition of which index has which picture, and it returns the same strings as before.

Tests should pin down what could go wrong in the mapping: each index from TreePictureIndices yields a path other than the neutral one, while -1, a gap and an index above the largest yield the neutral path. Comparing the cacheKey of two successive TreeIcon results for one index would show that the icon is kept, and the same comparison between two unused indices would show that they share the neutral one. The existing tests already render every tree picture and the one for -1, and they should pass unchanged.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "document/belvo_doc.h"
 #include "materials/cihly.h"
@@ -57,13 +60,43 @@
     TreePicture{kObrazekKotvy, "anchors"},
 };
 
+constexpr int kLargestPicture = [] {
+    int largest = 0;
+    for (const TreePicture& entry : kTreePictures) largest = std::max(largest, entry.index);
+    return largest;
+}();
+
+// The position of the neutral picture, which the indices without a picture of their own share.
+constexpr std::size_t kNeutralPosition = kTreePictures.size();
+
+// The position in kTreePictures by picture index, so that a paint needs no search.
+constexpr auto kTreePositions = [] {
+    std::array<std::size_t, static_cast<std::size_t>(kLargestPicture) + 1> positions{};
+    positions.fill(kNeutralPosition);
+    for (std::size_t position = 0; position < kTreePictures.size(); ++position)
+        positions[static_cast<std::size_t>(kTreePictures[position].index)] = position;
+    return positions;
+}();
+
+constexpr std::size_t TreePosition(int picture)
+{
+    if (picture < 0 || picture > kLargestPicture) return kNeutralPosition;
+    return kTreePositions[static_cast<std::size_t>(picture)];
+}
+
 constexpr std::array kActionNames{"new",  "open", "save", "pricelist", "proposal-quick", "proposal-selection",
                                   "proposal-whole", "wall-copy", "delete", "help", "about", "calculator"};
 
 // Every item of a tree asks for its picture on every paint, so each picture is loaded (and
 // rendered at a size) once. The icons go with the application object: their engines come from
 // a plugin, which must not outlive it.
-QHash<QString, QIcon>* g_icons = nullptr;
+struct IconStore {
+    // The tree pictures by TreePosition, the neutral one last; empty until first asked for.
+    std::array<std::optional<QIcon>, kTreePictures.size() + 1> tree;
+    QHash<QString, QIcon> byPath;  // the other pictures
+};
+
+IconStore* g_icons = nullptr;
 
 void ForgetIcons()
 {
@@ -71,7 +104,8 @@
     g_icons = nullptr;
 }
 
-QIcon Load(const QString& path)
+// The store, made (and the resources registered) on the first call.
+IconStore& Icons()
 {
     if (g_icons == nullptr) {
         static const bool registered = [] {
@@ -79,13 +113,21 @@
             return true;
         }();
         (void)registered;
-        g_icons = new QHash<QString, QIcon>;
+        g_icons = new IconStore;
         qAddPostRoutine(ForgetIcons);
     }
-    const auto found = g_icons->constFind(path);
-    if (found != g_icons->constEnd()) return *found;
-    const QIcon icon = QFile::exists(path) ? QIcon(path) : QIcon();
-    g_icons->insert(path, icon);
+    return *g_icons;
+}
+
+QIcon ReadIcon(const QString& path) { return QFile::exists(path) ? QIcon(path) : QIcon(); }
+
+QIcon Load(const QString& path)
+{
+    QHash<QString, QIcon>& icons = Icons().byPath;
+    const auto found = icons.constFind(path);
+    if (found != icons.constEnd()) return *found;
+    const QIcon icon = ReadIcon(path);
+    icons.insert(path, icon);
     return icon;
 }
 
@@ -93,9 +135,9 @@
 
 QString TreeIconPath(int picture)
 {
-    for (const TreePicture& entry : kTreePictures)
-        if (entry.index == picture) return QStringLiteral(":/icons/tree/%1.svg").arg(QLatin1String(entry.file));
-    return QStringLiteral(":/icons/tree/unknown.svg");
+    const std::size_t position = TreePosition(picture);
+    if (position == kNeutralPosition) return QStringLiteral(":/icons/tree/unknown.svg");
+    return QStringLiteral(":/icons/tree/%1.svg").arg(QLatin1String(kTreePictures[position].file));
 }
 
 QList<int> TreePictureIndices()
@@ -105,7 +147,12 @@
     return indices;
 }
 
-QIcon TreeIcon(int picture) { return Load(TreeIconPath(picture)); }
+QIcon TreeIcon(int picture)
+{
+    std::optional<QIcon>& icon = Icons().tree[TreePosition(picture)];
+    if (!icon) icon = ReadIcon(TreeIconPath(picture));
+    return *icon;
+}
 
 QStringList ActionIconNames()
 {
